The block canvas redraws as often as the page changes: on the raster path once per pass of the event loop, on the GL path as often as Qt repaints the widget. On a software renderer a drag or a pulsing highlight can therefore keep a core busy, and nothing lets a user bound that. Let the environment variable ORV_SCRATCH_FPS set the most frames a second that page changes draw, on both paths. A change that comes too soon waits, and the frame that follows shows the newest state. Unset, not a number or below 1, drawing stays as it is.

When `render` finds that `shown_` differs from the new state, it asks for a frame straight away. On the GL path it calls `request_frame`, which probably comes down to `update()` on the GL widget. On the raster path it posts `present_changes` as a queued call, guarded by `draw_posted_`. That guard merges the changes of one event loop pass, but it sets no lower bound on the time between two passes. If the page changes in every pass, every pass draws a frame.

This hurts most where drawing is expensive. The raster path exists for machines whose GL renderer is a software one, so there every frame is paid for by the processor, including the read-back into the image. The plot already has a remedy for the same problem: its views have a maximum frame rate, and ORV_PLOT_FPS sets it for new views. The canvas has no counterpart, so I give it ORV_SCRATCH_FPS, and keep it off unless it is set, so that nobody's canvas changes without asking. I don't read ORV_PLOT_FPS here, because anyone who has set it for the plots would suddenly find block drags slowed down too.

The timing belongs in one small class, `FramePacer`, which both paths use. It reads the variable when it is constructed, so each canvas takes the value current at its creation. `frame_drawn` notes the earliest time of the next frame, and `wait` says how long a change still has to wait, rounded up to whole milliseconds and never negative. With no usable value the interval is zero, so the noted time is never in the future and `wait` returns zero. That makes the uncapped case fall out of the same arithmetic without a separate branch.

The header stays as it is, so the state needs a home in this file. `Surface` and `Offscreen` are both defined here and each belongs to exactly one path, so each holds its own pacer. A new member of `ScratchCanvas` would have meant changing the header for something that only these two types need.

On the raster path the check goes into `present_changes` rather than into `render`. The queued call still runs as it does today, and if the previous frame is too recent it sets `draw_posted_` again and starts a single-shot timer that calls `present_changes` once more. While `draw_posted_` is true, further changes post nothing. The frame is built from the page when it is drawn, not when it was requested, so the delayed frame shows the latest state and no final change is lost. Checking again when the timer fires also covers a frame that something else has drawn in the meantime.

On the GL path `render` now calls `request_change` on the surface. It calls `update()` at once when nothing has to wait, and otherwise starts one timer, with `waiting_` playing the part of `draw_posted_`. I considered capping only the raster path, but then the same variable would do nothing on a machine that happens to choose GL, which would be hard to explain to a user. Both timers use their own object as context, so a timer that is still pending when the canvas is destroyed calls nothing.

Only frames caused by page changes are delayed. A paint that needs a whole new image, for instance after a resize, still draws immediately, because holding it back would leave the window with a stale picture. `request_frame` keeps its meaning as well, and the block canvas benchmark relies on calling it directly. Such frames do count, though: `frame_drawn` is called in the surface's `paintGL` and in `draw_offscreen` just before the canvas's `paintGL`, so the next page change keeps its distance from them too.

Take ORV_SCRATCH_FPS=30 on the raster path, page changes at 0, 10, 20 and 40 ms, and drawing time neglected. Today the four changes fall into four passes and make four frames. With the cap, the change at 0 ms draws and the next frame may come at 33.3 ms. The change at 10 ms then waits 23.3 ms, rounded up to 24, so a frame at 34 ms shows the state of the 20 ms change. The change at 40 ms waits 28 ms and is drawn at 68 ms. That is three frames, and the last one holds the final state.

Rounding up means the real rate lies slightly below the requested one: 60 gives an interval of 16.7 ms and, under steady changes, a frame about every 17 ms. I accept that, because the variable promises a maximum. A text such as "fast", an empty value, 0 and negative numbers all leave the interval at zero, as does an unset variable.

A test should set the variable before it creates a canvas, change the page several times within one interval, and check that the number of paints stays within the cap while the last picture equals that of a fresh canvas. It should do so for both `Path` values where the platform has GL. A second case should use 0 and a non-number and expect a change to be drawn without a timer. The existing GUI tests that count paints of `drawn_widget` run without the variable, so they should see the same timing as now.

@@ -9,9 +9,12 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,29 @@
   f.setProfile(QSurfaceFormat::CoreProfile);
   return f;
 }
+
+/// Spaces the frames that changes of the page ask for: ORV_SCRATCH_FPS=n draws at most n of them a
+/// second. Unset, not a number or below 1: no change waits.
+class FramePacer {
+ public:
+  FramePacer() {
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue("ORV_SCRATCH_FPS", &ok);
+    if (ok && fps >= 1) interval_ = Clock::duration(std::chrono::seconds(1)) / fps;
+  }
+  /// A frame is drawn now, whatever asked for it.
+  void frame_drawn() { next_ = Clock::now() + interval_; }
+  /// How long a change has to wait for its frame, rounded up; zero: it may draw now.
+  std::chrono::milliseconds wait() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval_ = Clock::duration::zero();
+  Clock::time_point next_{};  ///< the earliest time of the next frame for a change
+};
 }  // namespace
 
 /// The GL path's target: a GL widget over the whole canvas that leaves the input to it.
@@ -49,18 +75,39 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   }
 
+  /// Asks for a frame for a change of the page, as soon as the pacer allows one.
+  void request_change() {
+    if (waiting_) return;
+    const auto wait = pacer_.wait();
+    if (wait.count() <= 0) {
+      update();
+      return;
+    }
+    waiting_ = true;
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+      waiting_ = false;
+      request_change();
+    });
+  }
+
  protected:
   void initializeGL() override { canvas_->initialize_gl(); }
   void resizeGL(int, int) override { canvas_->target_resized(); }
-  void paintGL() override { canvas_->paintGL(); }
+  void paintGL() override {
+    pacer_.frame_drawn();
+    canvas_->paintGL();
+  }
 
  private:
   ScratchCanvas* canvas_;
+  FramePacer pacer_;
+  bool waiting_ = false;  ///< a change waits for its frame
 };
 
 /// The raster path's target: a framebuffer of a context of its own, which keeps its image
 /// between frames as the GL widget's does.
 struct ScratchCanvas::Offscreen {
+  FramePacer pacer;
   QOpenGLContext context;
   QOffscreenSurface surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -167,7 +214,7 @@
   if (shown_ != now) {
     shown_ = std::move(now);
     if (surface_) {
-      request_frame();
+      surface_->request_change();
     } else if (!draw_posted_) {
       // Queued, so that the page's changes of one pass of the event loop make one frame.
       draw_posted_ = true;
@@ -228,6 +275,7 @@
     }
     if (o.fbo->isValid() && o.fbo->bind()) {
       pipeline_->drawn.reset();  // unknown unless the draw tells
+      o.pacer.frame_drawn();
       paintGL();
       // The image holds the frame before where this one did not draw: only the rest is read. A
       // whole frame is read into the same image too, not through toImage(), whose fresh image and
@@ -266,6 +314,12 @@
 
 void ScratchCanvas::present_changes() {
   draw_posted_ = false;
+  if (const auto wait = offscreen_->pacer.wait(); wait.count() > 0) {
+    // Too soon after the frame before: the changes until then share one frame.
+    draw_posted_ = true;
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { present_changes(); });
+    return;
+  }
   const qreal dpr = devicePixelRatioF();
   if (offscreen_->frame_due || image_.isNull() || image_.devicePixelRatio() != dpr ||
       image_.size() != QSize(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)))) {
